The benchmark prints only a table of medians and worst values, padded for reading. The figures of single runs are lost, and so is how many rows a run listed when it did not list every device. Comparing two builds or plotting a series means retyping the table.

Please add a `--csv` option that prints comma-separated values to standard output instead: a line of column names, then one line per run as it ends, with platform, run number, fleet size, row count and timings. An unreached all-rows time stays empty, and a decimal comma becomes a point. Without the option, the table stays as it is.

The program prints one kind of output today: a title line with "median (worst)", a padded header, and one row per fleet size. Each cell holds two numbers with units and parentheses, such as `%5.1f ms (%5.1f ms)`. That reads well in a terminal, but a script that wants the numbers has to take apart units, brackets and the optional asterisk after the first cell.

The larger loss is in the reduction itself. Each run ends in a `fields` list, which the loop turns into numbers, and then only `median(...)` and `worst(...)` of each series are printed. With three runs whose longest stalls are 35.5, 36.0 and 90.0 ms, the cell reads 36.0 ms with 90.0 ms in parentheses. The 35.5 is gone, and nothing tells which run had the 90.0 or whether that same run was also slow in the other columns.

The number of rows a run listed is not in the table either. Its columns are devices, all rows listed, first frame, longest stall, longest busy, peak memory and CPU time. When a run does not list every device, `allRows` is negative and the run counts as `missing`, which puts an asterisk in the row. Whether that run stopped at 4990 of 5000 devices or at 12 makes a great difference to whoever investigates it, and the run's own line should carry that number as its seventh field; I take the positions from the line `runOnce()` prints and have to check them against it.

I choose one line per run rather than a CSV copy of the medians. Medians and maxima can be computed from the runs, but not the other way round. The line also keeps the figures of one run together, so a long stall can be set against the CPU time and memory of the same run. I considered printing both kinds of line, but mixing them in one stream would oblige every reader to filter them.

Two columns do not come from the run's own output: the platform and the run number. The platform is needed because the skinned window on Xvfb and the offscreen one with Qt's default style give figures that must not be mixed, and the title that tells them apart is not printed in this mode. I write `xcb` or `offscreen`, so files from both modes can be joined and still be separated. The run number starts at 1, hence `run + 1` from the loop variable.

The other columns go into a small table, `csvColumns`, which pairs each column name with the position of its value in the run's output line. `printCsvHeader()` and `printCsvRun()` both walk that table, so the names and the values cannot drift apart when somebody adds or reorders a column. The order also differs from the run's own on purpose: rows stand beside devices, and the first frame follows the time to the last row, as in the table. Units go into the names, for example `all_rows_s` and `peak_memory_mb`, so the values are bare numbers.

For a complete run, take the line `1000 1.234 35.5 30.1 180.0 2.50 1000 95.0`. Today its numbers vanish into the medians of the row for 1000 devices. As the first run on Xvfb it now gives `xcb,1,1000,1000,1.234,95.0,35.5,30.1,180.0,2.50`. For an incomplete second run, `5000 -1.000 41.2 38.0 210.5 9.87 4990 120.3`, the present code counts one missing run and prints an asterisk. The new line is `xcb,2,5000,4990,,120.3,41.2,38.0,210.5,9.87`.

The empty field in that second line is deliberate. A -1 in a column of seconds would be averaged or plotted as if it were a measurement, while an empty field is commonly read as no value. The same rule applies to any value that starts with a minus sign, which is safe because none of these figures can properly be negative. The row count next to it tells how far the run came.

Decimal separators need care. On Unix, Qt's application object adopts the user's locale, so `printf("%.3f")` in the measuring process probably writes `1,234` under a locale with a decimal comma. In a comma-separated line that would become two fields and shift all those after it. The run's line is separated by spaces, so a comma inside a field can only be a decimal comma, and replacing it with a point is unambiguous. Passing the text through instead of converting it with `toDouble()` and back also keeps the digits exactly as the run wrote them. How the table itself reads such numbers is a separate matter, which I leave alone.

The lines are flushed one at a time. A failed run still ends the program with status 1, and a long series with large fleets can take a while, so the runs already measured should be on disk or visible in a pipe by then. The failure message goes to standard error through `fprintf`, so it does not end up among the values. In the loop, the CSV branch comes after that failure check and before the collecting of the series, and the summary for the fleet size is skipped, since its series are empty in this mode.

Existing invocations are not affected. Today the word `--csv` falls into the last branch, where `toInt()` makes it a count of 0, and the range check answers with the usage text and status 2, so no working command line changes its meaning. The table's two `printf` calls keep their formats and arguments and only move into an `else`. The usage text and the comment at the top both have to name the option.

A check should feed `printCsvRun()` the two lines above and compare the exact output, then a line with `1,234` and expect `1.234`. It should also confirm that the header and every line have ten fields, including the line with the empty one. Running once with `--runs 1 --csv` and once without the option would show that the title and padded header appear only in the second case.

@@ -1,4 +1,4 @@
-// bench_mainwindow [--runs R] [--offscreen] [COUNT...]
+// bench_mainwindow [--runs R] [--offscreen] [--csv] [COUNT...]
 // The real main window against a simulated fleet: for each COUNT (default
 // 1000 and 5000) it starts vosk-devsim with that many devices, builds the
 // window (which starts discovery), shows it, and prints the time from
@@ -22,6 +22,11 @@
 // skin plug-in, style and style sheet. The offscreen platform with Qt's
 // default style (--offscreen, what this bench measured until then) paints
 // and flushes differently, and its figures are not what a user sees.
+//
+// With --csv it prints comma-separated values in place of the table, to
+// compare or plot: a line of column names, then one line per run, written as
+// the run ends. The time to the last row is left empty when the run did not
+// list every device within the limit; the rows it did list stand beside it.
 
 #include "app/appwarningdialog.h"
 #include "app/toolsapplication.h"
@@ -271,6 +276,54 @@
     return QLatin1Char(':') + QString::fromLatin1(out.trimmed());
 }
 
+// A column of --csv: its name, and where its value stands among the fields
+// of the line runOnce() prints.
+struct CsvColumn
+{
+    const char *name;
+    int field;
+};
+
+// The columns after the platform and the number of the run.
+constexpr CsvColumn csvColumns[] = {
+    {"devices", 0},
+    {"rows", 6},
+    {"all_rows_s", 1},
+    {"first_frame_ms", 7},
+    {"longest_stall_ms", 2},
+    {"longest_busy_ms", 3},
+    {"peak_memory_mb", 4},
+    {"cpu_s", 5},
+};
+
+void printCsvHeader()
+{
+    std::printf("platform,run");
+    for (const CsvColumn &column : csvColumns)
+        std::printf(",%s", column.name);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// One run as a line of --csv, flushed at once: a later run that fails does
+// not take it along.
+void printCsvRun(const char *platform, int run, const QList<QByteArray> &fields)
+{
+    std::printf("%s,%d", platform, run);
+    for (const CsvColumn &column : csvColumns) {
+        QByteArray value = fields.at(column.field);
+        // The run printed it in the user's locale: a decimal comma would
+        // make two values of one.
+        value.replace(',', '.');
+        // -1 stands for a time that was not reached.
+        if (value.startsWith('-'))
+            value.clear();
+        std::printf(",%s", value.constData());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -311,6 +364,7 @@
     QCoreApplication app(argc, argv);
     int runs = 3;
     bool offscreen = false;
+    bool csv = false;
     QList<int> counts;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -318,13 +372,15 @@
             runs = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--offscreen"))
             offscreen = true;
+        else if (args.at(i) == QLatin1String("--csv"))
+            csv = true;
         else
             counts << args.at(i).toInt();
     }
     if (counts.isEmpty())
         counts = {1000, 5000};
     if (runs < 1 || std::any_of(counts.cbegin(), counts.cend(), [](int n) { return n < 1 || n > 16384; })) {
-        std::fprintf(stderr, "usage: bench_mainwindow [--runs R] [--offscreen] [COUNT...]\n");
+        std::fprintf(stderr, "usage: bench_mainwindow [--runs R] [--offscreen] [--csv] [COUNT...]\n");
         return 2;
     }
     QProcess xvfb;
@@ -337,11 +393,15 @@
         }
     }
 
-    std::printf("the main window against vosk-devsim over loopback, %s, %d run(s) each: median (worst)\n",
-                offscreen ? "offscreen, Qt's default style" : "Xvfb, the program's skin, style and style sheet",
-                runs);
-    std::printf("%7s  %-18s  %-18s  %-18s  %-18s  %-18s  %-14s\n", "devices", "all rows listed", "first frame",
-                "longest stall", "longest busy", "peak memory", "CPU time");
+    if (csv) {
+        printCsvHeader();
+    } else {
+        std::printf("the main window against vosk-devsim over loopback, %s, %d run(s) each: median (worst)\n",
+                    offscreen ? "offscreen, Qt's default style" : "Xvfb, the program's skin, style and style sheet",
+                    runs);
+        std::printf("%7s  %-18s  %-18s  %-18s  %-18s  %-18s  %-14s\n", "devices", "all rows listed", "first frame",
+                    "longest stall", "longest busy", "peak memory", "CPU time");
+    }
     const auto worst = [](const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
     int port = 47600;
     for (const int count : counts) {
@@ -365,6 +425,10 @@
                 std::fprintf(stderr, "bench_mainwindow: run of %d devices failed\n", count);
                 return 1;
             }
+            if (csv) {
+                printCsvRun(offscreen ? "offscreen" : "xcb", run + 1, fields);
+                continue;
+            }
             const double allRows = fields.at(1).toDouble();
             if (allRows < 0)
                 ++missing;
@@ -376,6 +440,8 @@
             memory.push_back(fields.at(4).toDouble());
             cpu.push_back(fields.at(5).toDouble());
         }
+        if (csv)
+            continue; // every run has its line already
         std::printf("%7d  %5.3f s (%5.3f s)%s %5.1f ms (%5.1f ms)  %5.1f ms (%5.1f ms)  %5.1f ms (%5.1f ms)  "
                     "%5.1f MB (%5.1f MB)  %4.2f s (%4.2f s)\n",
                     count, median(seconds), worst(seconds), missing ? "*" : " ", median(frames), worst(frames),
